The check that prizes beyond the count are greyed reads the wrong pixels when the screen's device pixel ratio is not 1, and can pass a row that is scrolled out of view. Each row should be judged by its own pixels at any ratio.

The test grabs the list's viewport once and then looks for the darkest pixel inside each row's `visualItemRect`. That rectangle is in logical pixels, while `shot.pixel(x, y)` counts the image's own pixels. `grab()` makes an image at the widget's device pixel ratio, so the two agree only at ratio 1. Nothing checks either that the rectangle lies inside the image. Qt leaves the result of `QImage::pixel` undefined for a position outside it; in practice it returns the constant 12345, which `qGray` turns into 32. That is under 80, so a used row outside the viewport would pass without one of its pixels being read.

Take rows 20 logical pixels high, starting at the top, on a screen of ratio 2. Row 3 has y from 60 to 79, and the present loop reads image lines 60 to 79, which show the lower half of row 1. With the count lowered to 2, row 3 is greyed but is judged by the text of a used row. Once the rectangle is multiplied by the ratio, the loop reads lines 120 to 159, which are row 3. At ratio 1 the rectangle stays as it is, so the same pixels are compared with the same limits of 110 and 80.

I take the ratio from the grabbed image, since that is the image being indexed. Rendering the viewport into an image of ratio 1 would also align the coordinates, but the test would then judge a different rendering from the one `grab()` gives. For a fractional ratio I scale in floating point and round the edges with `toRect()`. An outward-aligned rectangle could reach one pixel past the image and fail for no good reason.

Each row is scrolled into view before its grab, so the image has to be taken inside the loop; with at most five rows the cost is small. A containment check then makes a row that still falls outside the image fail with its text, and it also rejects a null rectangle, which today leaves `darkest` at 255 and passes as greyed. The tooltip comparison is unaffected. To exercise the scaling, the existing data rows can be run with a scale factor of 2, which still has to be checked on the offscreen platform.

@@ -75,6 +75,14 @@
     w.show();
     w.activateWindow();
     return QTest::qWaitForWindowActive(&w);
+}
+
+// Where a rectangle in a widget's logical pixels lies in an image grabbed from that widget, which
+// has devicePixelRatio pixels to each logical one.
+QRect InImagePixels(const QRect &logical, const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
 }
 
 } // namespace
@@ -344,12 +352,16 @@
     // The layout is forced before grabbing, so visualItemRect and the grabbed image match the
     // current items.
     win.List()->doItemsLayout();
-    const QImage shot = win.List()->viewport()->grab().toImage();
     for (int row = 0; row < win.List()->count(); ++row) {
         const QListWidgetItem *item = win.List()->item(row);
         QCOMPARE(item->toolTip(), row >= used ? why : QString());
+        // The grab shows only what is in view, so the row is brought there first.
+        win.List()->scrollToItem(item);
+        const QImage shot = win.List()->viewport()->grab().toImage();
         // Greyed: no pixel of the row as dark as black text's.
-        const QRect r = win.List()->visualItemRect(item);
+        const QRect r = InImagePixels(win.List()->visualItemRect(item), shot);
+        // A pixel read outside the image would say nothing about the row.
+        QVERIFY2(shot.rect().contains(r), qPrintable(item->text()));
         // A used row with black text has a pixel below gray 80; a greyed row must have none at or
         // below 110.
         int darkest = 255;
